The end-to-end control tests repeat values that have to agree. The three article codes appear once in the SQL that fills the database and again in the expected results, and the number of records is a third, separate figure. The printed-page test repeats its text and its 600 dots per inch in the same way. Changing a code or the resolution means finding every copy, and a missed one makes the test fail for a misleading reason. State each of these values once per test, keeping every check. A failed page check should also say which pattern was not found.

BoundControlFollowsTheRecords keeps its data in three places. The INSERT statement holds 4006381333931, 9780201379624 and 5012345678900, the array expected holds the same three texts, and the loop runs to a literal 3. Nothing ties them together, although the test only makes sense when all three agree.

The cost shows when someone extends the test. If a fourth code goes into the INSERT alone, the loop still stops at i equal to 3, so the new record is never painted and the test passes without covering it. If a code is altered in the array alone, the caption and zbar comparisons fail, and the failure looks like a fault in the control although the test data is wrong.

I therefore want one list, codes, declared before the database is made, that both fills the table and drives the loop. The list has to become SQL, so the creation of the file moves into a helper, MakeLabels, which takes the path and the codes. It also takes the raw sqlite3 calls out of a test whose subject is the control, so the body goes straight from the data to the form.

MakeLabels writes one INSERT per code after the CREATE TABLE, where the present text uses one INSERT with three rows. For the present list the SQL becomes the CREATE statement followed by three INSERT statements, each with one code, and the table receives the same rows in the same order. That order matters because the query is a plain SELECT with no ORDER BY, just as it is today. I considered a prepared statement with a bound parameter, but for codes made only of digits it adds several calls and gives no better test. The comment on the helper states that digits-only condition, so that nobody passes it text with a quote in it.

The helper uses ASSERT_EQ, which only returns from the function it stands in. A bare call would let the test carry on with a missing database, which is weaker than the present behaviour, where a failed open or exec ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure inside MakeLabels also stops the test. I also take the status of sqlite3_exec first, close the database, and only then assert. Today a failed exec returns before sqlite3_close is reached, so this closes the connection on that path too.

The loop then walks codes directly and calls query->Next() at the end of its body, which is where the present for header calls it. An early return from a failed SavePng skips it in both forms. The index was otherwise needed only for the image name, and the code itself serves for that: the second picture is 9780201379624.png where it is record1.png now. The codes in the list differ, so the names do not collide, and the files live in the test's temporary directory.

The checks inside the loop keep their meaning. For the second record the caption is still compared with the first twelve digits, 978020137962, and the text zbar reads is still compared with the full 9780201379624. A fourth code added to the list would now be stored, painted and read back without any other change, provided it is a valid EAN-13 number, since the control draws the check digit again from the first twelve digits.

PrintedPageReadsBack has the same weakness on a smaller scale. The text PRINT-600 is given to SetCaption and then spelled twice more in the expected result, once as the prefix and once as the argument of Code39CheckChar. The number 600 is given to Configure and then twice to PrintBarCode, where the comment says it means one inch. With the resolution changed to 300 in Configure alone, the symbol would start two inches in and the comment would be false. With data and dpi each declared once, PrintBarCode(dpi, dpi) is one inch at any resolution. I make dpi an int16_t because that is the type Configure takes for the print quality; PrintBarCode takes int, so the value widens there without loss.

The two checks on the pdfinfo output are the same statement with a different pattern, so I run them from a short list of patterns. Both stay EXPECT_TRUE, so a wrong page count does not hide a wrong page size. Inside a loop the source line no longer tells which pattern failed, so the message has to print the pattern before the pdfinfo output. The two patterns themselves stay character for character as they are.

No new test case is needed, because the existing assertions already pin the behaviour: captions, decoded texts, page count, page size and the printed symbol with its check character. What I would verify by hand is that a deliberately broken SQL text in MakeLabels still ends the first test at once. The only other additions are the cstdint and vector headers for the types the file now names itself.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Printers.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Makes the database file Path with Codes, in that order, as the records of
+// the table labels. Codes hold digits only: they go into the SQL as they are.
+void MakeLabels(const std::string& Path, const std::vector<std::string>& Codes) {
+    std::string sql = "CREATE TABLE labels(code TEXT);";
+    for (const auto& code : Codes) sql += "INSERT INTO labels VALUES ('" + code + "');";
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK);
+    const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK);
+}
+
 std::string Zbar(const std::string& Png) {
     auto r = RunProcess({ZBARIMG, "--raw", "-q", Png});
     while (!r.Out.empty() && r.Out.back() == '\n') r.Out.pop_back();
@@ -30,14 +45,8 @@
 TEST(ControlDecodes, BoundControlFollowsTheRecords) {
     TempDir dir;
     const std::string dbPath = dir / "labels.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE labels(code TEXT);"
-                           "INSERT INTO labels VALUES ('4006381333931'), ('9780201379624'), ('5012345678900');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const std::vector<std::string> codes = {"4006381333931", "9780201379624", "5012345678900"};
+    ASSERT_NO_FATAL_FAILURE(MakeLabels(dbPath, codes));
 
     TWindowHost form(nullptr);
     auto* query = new TSQLiteQuery(&form);
@@ -55,38 +64,41 @@
     form.ClientWidth = 260;
     form.ClientHeight = 100;
 
-    const std::string expected[] = {"4006381333931", "9780201379624", "5012345678900"};
     query->Open();
-    for (int i = 0; i < 3; ++i, query->Next()) {
-        SCOPED_TRACE(expected[i]);
-        const std::string png = dir / ("record" + std::to_string(i) + ".png");
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        const std::string png = dir / (code + ".png");
         ASSERT_TRUE(form.SavePng(png));
         // The 13-digit field text is cut to 12 and the check digit drawn again.
-        EXPECT_EQ(kordix->Code().Caption(), expected[i].substr(0, 12));
-        EXPECT_EQ(Zbar(png), expected[i]);
+        EXPECT_EQ(kordix->Code().Caption(), code.substr(0, 12));
+        EXPECT_EQ(Zbar(png), code);
+        query->Next();
     }
 }
 
 TEST(ControlDecodes, PrintedPageReadsBack) {
     TempDir dir;
     const std::string pdf = dir / "print.pdf";
-    Printer().Configure(pdf, 600);
+    const std::string data = "PRINT-600";
+    constexpr int16_t dpi = 600;
+    Printer().Configure(pdf, dpi);
     TKordix kordix;
     kordix.Code().SetCode(TBarCodeType::Code_39);
-    kordix.Code().SetCaption("PRINT-600");
+    kordix.Code().SetCaption(data);
     ASSERT_TRUE(Printer().BeginDoc()) << Printer().Error();
-    kordix.PrintBarCode(600, 600);  // one inch in from the top-left corner
+    kordix.PrintBarCode(dpi, dpi);  // one inch in from the top-left corner
     ASSERT_TRUE(Printer().EndDoc()) << Printer().Error();
     Printer().Unconfigure();
 
     const auto info = RunProcess({"pdfinfo", pdf});
     ASSERT_EQ(info.Status, 0) << info.Err;
-    EXPECT_TRUE(std::regex_search(info.Out, std::regex(R"(Pages:\s+1\n)"))) << info.Out;
-    EXPECT_TRUE(std::regex_search(info.Out, std::regex(R"(Page size:\s+595\.\d+ x 841\.\d+ pts \(A4\))"))) << info.Out;
+    for (const char* pattern : {R"(Pages:\s+1\n)", R"(Page size:\s+595\.\d+ x 841\.\d+ pts \(A4\))"}) {
+        EXPECT_TRUE(std::regex_search(info.Out, std::regex(pattern))) << pattern << " not found in:\n" << info.Out;
+    }
 
     const auto raster = RunProcess({"pdftoppm", "-r", "300", "-png", "-singlefile", pdf, dir / "page"});
     ASSERT_EQ(raster.Status, 0) << raster.Err;
-    EXPECT_EQ(Zbar(dir / "page.png"), std::string("PRINT-600") + Code39CheckChar("PRINT-600"));
+    EXPECT_EQ(Zbar(dir / "page.png"), data + Code39CheckChar(data));
 }
 
 }  // namespace
